When a session is started with USB auto-connect and the server brings up its USB channels more than ten seconds after the worker begins waiting for them, auto-connect is given up for the whole session. Users then have to connect their devices by hand, although they asked for this to be automatic. Auto-connect should still happen, once, when the channels turn up later, while requests keep being handled as usual in the meantime. The log should say that it is still outstanding. Sessions whose channels are up in time should behave as they do now.

With usb_auto_connect set, the worker waits for USB channels for at most kChannelWait, which is 10 seconds. On each pass of that wait it refreshes the status, reads the snapshot and looks at usb_channels_total. If the total is above zero, it calls auto_connect_devices, sets ready and leaves the loop. If the time runs out first, ready stays false, a warning ends with "skipping", and the worker enters the event loop.

The cause of the gap is that ready lives only inside the if block. Once the wait is over, nothing records that an auto-connect was asked for and never done. The event loop drives the library and handles commands, but it has no reason to look at the channel count again. A slow server therefore costs the user the feature for the rest of the session, even if the channels appear a moment after the limit.

Raising kChannelWait is the obvious alternative, but I reject it. That wait takes one command per pass and acts on nothing but a Shutdown, so a longer wait would also drop Connect, Disconnect and Refresh requests for longer. It would still end at some arbitrary limit. The event loop is the better place for late channels, because it already drives the library and answers requests at the same time.

So I keep the outstanding state in a variable of run_worker, auto_connect_due, which starts as usb_auto_connect and becomes false once the auto-connect has run. The check for channels is needed in two places, so it moves into a helper, auto_connect_if_ready. The helper reads the snapshot, returns false when the total is zero or less, and otherwise logs the channel counts, calls auto_connect_devices and returns true. The start-up wait keeps its test, its log text and its order of steps. The test still uses the total rather than the free count, so channels that are all in use count as ready in both places.

In the event loop, the snapshot alone is not enough, because it changes only when something refreshes it. While auto_connect_due is set, the loop therefore queries the status itself every kLateChannelPoll, which is 2 seconds. The wait queries after every 100 ms sleep, but that rate is wrong for a loop that may run for hours against a server without USB channels. A failing query also logs a warning, and one warning every 2 seconds is tolerable where ten a second would not be. A session that has done its auto-connect, or never asked for one, makes no extra queries.

The snapshot check itself runs on every pass while the auto-connect is due, not just after the loop's own query. A Refresh request that reveals the channels then triggers the auto-connect in the same pass, without waiting for the next query. The cost is one copy of the published status per pass, and only during this period. The check comes after handle_command, so a request taken in that pass is served before the automatic connections claim channels.

Take a server whose channels come up 13 seconds after the wait begins, with one redirectable device plugged in. Under the present lines the wait ends at 10 seconds with the warning, and the device stays unconnected until somebody requests it. Under the new lines the event loop queries at roughly 12 seconds and sees a total of 0, then queries again at roughly 14 seconds, sees the channels and auto-connects. If the channels come up after 3 seconds instead, both versions auto-connect inside the wait, and auto_connect_due is false before the event loop starts.

Shutdown needs some care. request_shutdown queues a Shutdown and also interrupts the worker's waits, so the command may sit behind other requests for a few passes. The late step runs only if more is still true and the stop flag is not set, so a session that is ending starts no late auto-connect. The result of auto_connect_if_ready settles the matter even if some connection fails, exactly as the start-up path does today. Repeating attempts for devices that refuse to connect would be a different feature, and it could work against a user who has since disconnected something.

I leave the warning text alone, since something may match on it, and it remains true of the wait itself. On its own, though, "skipping" would now mislead, so an info line follows it and says that the auto-connect will be done once USB channels appear. The comment at the top of the file also has to mention that an auto-connect can happen from the event loop.

A test with a fake backend and a fake clock should keep the total at 0 past 10 seconds, then raise it and expect one round of connections. It should go on advancing the clock after that and expect no second round. A further case should send a Refresh right after the channels appear and expect the connections without a 2-second delay. Another should request shutdown while the auto-connect is outstanding and expect no connect_device call. With usb_auto_connect off, late channels should lead to no connection at all.

@@ -2,9 +2,10 @@
  * Runs one session's USB redirection from start to finish on its own thread. It creates the
  * backend, connects it, waits briefly for the handshake, auto-connects devices if asked, and then
  * alternates between driving the library and handling one queued command until a shutdown or a
- * closed channel ends the loop. Each successful status query replaces both the private unfiltered
- * device list and the published, filtered snapshot. On a normal end the backend is released,
- * detached from the stop flag and then freed, in that order.
+ * closed channel ends the loop. An auto-connect whose channels were not up in time is done from
+ * that loop, once, when they appear. Each successful status query replaces both the private
+ * unfiltered device list and the published, filtered snapshot. On a normal end the backend is
+ * released, detached from the stop flag and then freed, in that order.
  */
 #include "worker.hpp"
 
@@ -31,6 +32,10 @@
 // about 150 polls, and at 100 ms a poll the channels get about 100.
 constexpr auto kHandshakeWait = 1500ms;
 constexpr auto kChannelWait = 10s;
+// How often the event loop queries the status for channels that were not up within kChannelWait.
+// It may go on for the whole session, and a failing query logs a warning each time, so it is much
+// slower than the wait itself.
+constexpr auto kLateChannelPoll = 2s;
 constexpr int kIterationsPerPass = 100;
 constexpr int kIterationsAfterAutoConnect = 50;
 
@@ -104,6 +109,19 @@
     iterate_up_to(*w.backend, kIterationsAfterAutoConnect);
   }
   refresh_usb_status(w);
+}
+
+// Runs the auto-connect if the published status shows USB channels. Returns whether it ran, which
+// settles it for the session even when some device could not be connected.
+bool auto_connect_if_ready(UsbWorker& w) {
+  UsbStatus now = w.snapshot->read();
+  // Tests the total and not the free count, so channels that exist but are all in use count as
+  // ready as well.
+  if (now.usb_channels_total <= 0) return false;
+  log_fmt(LogLevel::Info, kTag, "auto-connect: USB channels ready ({}/{})", now.usb_channels_free,
+          now.usb_channels_total);
+  auto_connect_devices(w);
+  return true;
 }
 
 void handle_connect(UsbWorker& w, const std::string& id) {
@@ -225,8 +243,9 @@
 
   refresh_usb_status(w);
 
-  if (w.usb_auto_connect) {
-    bool ready = false;
+  // True as long as an auto-connect was asked for and has not run yet.
+  bool auto_connect_due = w.usb_auto_connect;
+  if (auto_connect_due) {
     // This wait ends early on the Shutdown command, not on the stop flag. One command is taken per
     // pass, so a Shutdown queued behind five other requests is seen on the sixth pass, after about
     // 600 ms.
@@ -234,14 +253,8 @@
       w.backend->iterate();
       clock.sleep_for(100ms);
       refresh_usb_status(w);
-      UsbStatus now = w.snapshot->read();
-      // Tests the total and not the free count, so channels that exist but are all in use end the
-      // wait as well.
-      if (now.usb_channels_total > 0) {
-        log_fmt(LogLevel::Info, kTag, "auto-connect: USB channels ready ({}/{})",
-                now.usb_channels_free, now.usb_channels_total);
-        auto_connect_devices(w);
-        ready = true;
+      if (auto_connect_if_ready(w)) {
+        auto_connect_due = false;
         break;
       }
       // Requests that arrive before the channels are up are dropped; only a shutdown counts.
@@ -253,16 +266,27 @@
         return;
       }
     }
-    if (!ready)
+    if (auto_connect_due) {
       log_message(LogLevel::Warn, kTag, "auto-connect: timed out waiting for USB channels, skipping");
+      log_message(LogLevel::Info, kTag, "auto-connect: will be done once USB channels appear");
+    }
   }
 
   log_message(LogLevel::Info, kTag, "Entering SPICE event loop");
   // Handles at most one command per pass and never blocks on the queue, so the library is driven
   // even when no command arrives. The sleep keeps an idle loop to about 100 passes a second.
+  auto last_query = clock.now();
   for (bool more = true; more;) {
     iterate_up_to(*w.backend, kIterationsPerPass);
     more = handle_command(w, w.channel->try_recv());
+    if (auto_connect_due && more && !w.stop->requested()) {
+      if (clock.now() - last_query >= kLateChannelPoll) {
+        refresh_usb_status(w);
+        last_query = clock.now();
+      }
+      // Checked on every pass, since the command just handled may have refreshed the status too.
+      auto_connect_due = !auto_connect_if_ready(w);
+    }
     clock.sleep_for(10ms);
   }
 
